The settings list gives both of its columns a fixed width of 150 pixels, so a longer name or path is cut off until the user drags the column heading. Each column should be wide enough for its longest text once the list is filled, and should widen when an added or edited item needs more room. Columns with short texts keep the usual width. Adding, editing or removing an item should not narrow a column. Paths should be left-aligned instead of centred, so that short ones stay beside their names in a wide column.

Attach inserts both columns with kColumnWidth, which is 150, and nothing in Fill, Append or SetTexts touches the width again. A list view in report mode does not widen a column by itself when a text is too long; it draws the text with an ellipsis. The name column often gets by with 150 pixels, but an ordinary program path does not. The path is also what tells two similarly named items apart, so it is the worst text to lose.

Take an item whose path is 70 characters long, and assume a dialog font that averages six pixels per character. The path needs about 420 pixels plus margins. Under the present lines it gets 150, so roughly a third of it shows. After the change the path column should come out a little over 420 pixels wide, and the horizontal scroll bar gives access to whatever lies beyond the edge of the view.

The opposite case is a list of short texts, such as the path text "System" of a built-in item. That needs perhaps 40 pixels, and the column is 150 wide today. It has to stay at 150, because shrinking it would crowd the heading and change how an ordinary list looks for no gain. So the fit needs a lower bound, and kColumnWidth is the natural one.

For measuring I prefer LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE over adding up string widths myself. LVM_GETSTRINGWIDTH returns the bare text width, so I would have to guess the cell margins and, in column 0, the room taken by the check box from LVS_EX_CHECKBOXES. The control knows both. LVSCW_AUTOSIZE_USEHEADER is tempting because it also considers the heading, but on the last column it stretches to fill the rest of the view, which is a different behaviour from the one wanted here.

Autosizing narrows as readily as it widens, so I read the current width first and put it back if the fitted one is smaller. That single rule covers both uses. Fill sets each column to kColumnWidth before widening, which makes 150 the floor for a new list. Append and SetTexts start from whatever width the column has at that moment, so a column the user has dragged wider keeps that width.

A user may also have dragged a column narrower than its texts. The next Append or SetTexts then widens it to fit again. I accept that, because both calls follow a change to an item, and showing the result in full matters more than keeping a width that hides it. Without a changed item, nothing here touches the user's width.

Remove could shrink the columns when the longest text goes, but I leave the widths alone there. Columns that jump on every deletion are unpleasant, and shrinking would also undo a manual drag. A short comment in Remove should say so, since a reader who sees the other methods widening would otherwise suspect an omission. The same widths also suit rows that merely change places, because the set of texts is then unchanged.

The alignment has to change together with the width. The path column is created with LVCFMT_CENTER, which is harmless at 150 pixels. At 420 pixels or more, a short path centred in the column sits far from its name, possibly outside the visible part of the view. Leaving the format argument out gives LVCFMT_LEFT, the default of InsertColumn, so every path starts right after the name column. This is visible even in a list of short paths, so the request has to name it.

I considered an upper limit on the width as another way to keep short paths close. It would cut exactly the longest paths, which are the ones this change is for, and any number I picked would be arbitrary. The store's text buffers hold at most 259 bytes, so the widths stay bounded in practice, well within the 16 bits in which the message carries the width.

Repainting needs some care. Autosizing and then restoring the old width would briefly show a narrower column. In Fill the widening belongs before SetRedraw(true), so the single repaint covers it. Append and SetTexts have no such bracket today, so they should get the same SetRedraw pair around their changes to the view. One effect remains worth checking by eye: if the user has scrolled to the right, the brief narrowing probably lets the control pull the scroll position back a little.

An empty list has no text to fit, so the widening returns early when the view has no rows and Fill leaves both columns at 150. The public methods keep their signatures, and the dialog's calls to Fill, Append and SetTexts stay as they are. The helpers can be free functions in the unnamed namespace that take the fw::ListView, because Handle is public and the width messages need nothing else. That way the class declaration does not change. I include commctrl.h directly, since this file now uses its messages itself.

A test with a real list view should fill short rows and expect 150 for both columns, then fill one long path and expect the path column to be wider while the name column stays at 150. Appending a longer path should widen the column further, and so should SetTexts with a longer one. Removing that row should leave the width as it was, and filling with short rows again should bring back 150. A last case should set a column to 400 by message, append a short row and still find 400.

@@ -3,21 +3,56 @@
  * view, and every method that changes one changes the other. Check boxes are read back from the
  * view, because the user toggles them there. Key names come from Fill and are updated only through
  * AdoptKeys.
+ *
+ * The columns follow the texts: Fill fits them to the new list, and Append and SetTexts widen them
+ * when a text needs more room. Between two fills no method makes a column narrower, so a width the
+ * user has dragged a column out to stays.
  */
 #include "ItemList.h"
+
+#include <commctrl.h>
 
 #include <utility>
 
 namespace {
+// The width of a column whose texts all fit in it.
 const int kColumnWidth = 150;
+// Name and path.
+const int kColumnCount = 2;
+
+int ColumnWidth(const fw::ListView& view, int column) {
+    return static_cast<int>(
+        ::SendMessageA(view.Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
+
+// `width` in pixels, or LVSCW_AUTOSIZE for the longest text in the column.
+void SetColumnWidth(const fw::ListView& view, int column, int width) {
+    ::SendMessageA(view.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                   MAKELPARAM(width, 0));
+}
+
+// Widens each column to its longest text; a column that is wide enough keeps its width. The caller
+// holds back repainting, as a column may be narrower for a moment.
+void WidenColumns(const fw::ListView& view) {
+    // Without rows there is no text to fit.
+    if (view.Count() == 0) return;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int before = ColumnWidth(view, column);
+        // The control measures the texts itself, as it knows its margins and the check box.
+        SetColumnWidth(view, column, LVSCW_AUTOSIZE);
+        // Autosizing narrows as well, which is not wanted here.
+        if (ColumnWidth(view, column) < before) SetColumnWidth(view, column, before);
+    }
+}
+}  // namespace
 
 void CItemList::Attach(HWND listView, const char* nameHeading, const char* pathHeading) {
     view_ = fw::ListView(listView);
     // LVS_EX_CHECKBOXES gives each row the check box that Row and Show read and write.
     view_.AddExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     view_.InsertColumn(0, nameHeading, kColumnWidth);
-    view_.InsertColumn(1, pathHeading, kColumnWidth, LVCFMT_CENTER);
+    // Left-aligned: centred in a wide column, a short path would stand far from its name.
+    view_.InsertColumn(1, pathHeading, kColumnWidth);
 }
 
 void CItemList::Fill(std::vector<PendingRow> rows) {
@@ -34,6 +69,11 @@
         // A row comes in unchecked (the list view sees to that whatever it is given).
         if (row.checked) view_.SetChecked(i, true);
     }
+    // Back to the usual width first, so that the long texts of an earlier list do not count.
+    for (int column = 0; column < kColumnCount; ++column) {
+        SetColumnWidth(view_, column, kColumnWidth);
+    }
+    WidenColumns(view_);
     view_.SetRedraw(true);
 }
 
@@ -69,21 +109,31 @@
 void CItemList::Append(const PendingRow& row) {
     rows_.push_back(row);
     const int index = Count() - 1;
+    // One repaint, with the row complete and the columns at their new widths.
+    view_.SetRedraw(false);
     view_.InsertRow(index, row.name.c_str());
     // Show sets the path text and the check box, which InsertRow alone does not.
     Show(index);
+    WidenColumns(view_);
+    view_.SetRedraw(true);
 }
 
 void CItemList::SetTexts(int index, const std::string& name, const std::string& path) {
     PendingRow& row = rows_[static_cast<std::size_t>(index)];
     row.name = name;
     row.path = path;
+    // One repaint, as in Append.
+    view_.SetRedraw(false);
     view_.SetText(index, 0, name.c_str());
     view_.SetText(index, 1, path.c_str());
+    WidenColumns(view_);
+    view_.SetRedraw(true);
 }
 
 void CItemList::Remove(int index) {
     rows_.erase(rows_.begin() + index);
+    // The columns keep their widths even when the longest text goes: they would jump with every
+    // deletion otherwise.
     view_.DeleteRow(index);
 }
 
